A room list screen hook that installs another set of hooks while it is still running destroys itself. `SetRoomListScreenHooks` overwrites the stored functions at once, so the rest of the running hook works with captured state that is already gone. Changing the window's root or opening a route are natural moments for such a replacement. A hook that has started should be able to finish with its captures intact, whichever hook it is. Calls that start after the replacement should use the new set, and the present fallbacks for empty hooks should stay as they are.

The product seam forwards its screen calls to hooks that the program installs. Today `ScreenHooks()` returns a reference to one static `RoomListScreenHooks`, and each seam function binds a `const auto&` to a member of it before calling that member. The reference keeps nothing alive. It only names the `std::function` stored inside the static object.

`SetRoomListScreenHooks` move-assigns into that same static object. If the call comes from inside a hook, the `std::function` being executed is assigned over, and its target is destroyed while its body is still on the stack. The lambda's captures go with it, so any later use of a captured pointer, string or nested callback reads a destroyed object. That is undefined behaviour. It may pass unnoticed when the hook returns straight after the replacement, and fail when one more line follows.

The hooks make this order of events plausible. `showLoginRoot` puts another first screen in place, and `route` can open a screen that brings its own setup. The window code installs these hooks, so a root change that ends in a new installation is probably within reach, although I still have to check whether any current path does it synchronously. The seam should not depend on that either way, because its contract is to read the hooks at each call, which implies that they may change between calls and during one.

Take a `showLoginRoot` hook that captures a `std::shared_ptr<int>` holding 7, calls `SetRoomListScreenHooks({})` and then reads the integer. Under the present lines, the assignment destroys the closure and releases the pointer, so the read goes through a destroyed capture. Under the new lines, the seam function holds the old set in its local `hooks`, the read gives 7, and the closure is destroyed once the seam function returns. The next `showLoginRoot` call finds the empty set and does nothing, which is what an empty hook gives today.

The second example is `route` with the path "settings", where the hook first installs an empty set and then uses its captured state. The running hook now completes from the old set, and a following `route("settings")` goes to `shell::Router::instance().open`. If the hook itself calls the seam again after the replacement, that inner call also reads the new set, because each seam function fetches the hooks for itself. So the replacement still takes effect immediately for new calls, and only the call in progress keeps what it started with.

The smallest remedy is to drop the `&` and copy the `std::function` in each place. I decide against it for two reasons. It copies every capture on each call, including the busy indicator calls. It also changes the behaviour of a hook with mutable captured state, because the copy would be modified and thrown away while the stored function never sees the change. Holding the whole set through a `std::shared_ptr` avoids both: the same function objects run, and a call costs one reference count.

So the static becomes a shared pointer to a const set, and `ScreenHooks()` returns that pointer by value. It starts with an empty set rather than null, so the seam functions can test the members without a separate null check before the program has installed anything. The const pointee also states the rule that an installed set is never altered in place, only exchanged. `std::function` can be called through a const object, so the hooks run as before.

In the setter I build the new set first and swap it in. The old set then lives in the local variable until the setter returns, unless a running hook still holds it. This settles a smaller problem as well: the present memberwise assignment releases old captures while the remaining members may not have been replaced yet, so a capture whose destructor calls back into the seam could meet a mixture of two sets. With the swap, the new set is complete before any old capture is released. I add no mutex, since the hooks belong to the main thread.

`showCancellableBusy` needs some care because it looks at two hooks. It should take one set and use it for both tests, so that the choice between the cancellable indicator and the plain one is made within a single installation. Its fallback to `showBusy(true)` stays, and so does the fallback of `destroyContactCall` to the shell's contact-call view model. The signature of `SetRoomListScreenHooks` does not change, so callers that move a set in or pass `{}` compile and behave as they do now.

A test should install a hook that owns a token, keep only a `std::weak_ptr` to that token outside, replace the hooks from inside the hook, and check that the token has not expired at that point. After the seam call returns, the token should have expired, which shows that the old set is not retained. The test must move its hook set into the setter, because a leftover local copy would keep the token alive and hide the fault. Running this for `route` and `showLoginRoot`, followed by a second call that reaches the new set, would cover both the lifetime and the read at each call.

@@ -27,14 +27,25 @@
   return online ? online->paasOnlineAdaptor() : nullptr;
 }
 
-RoomListScreenHooks& ScreenHooks() {
-  static RoomListScreenHooks hooks;
-  return hooks;
+// The installed set of screen hooks: never null, and never altered in place,
+// only exchanged for another set.
+std::shared_ptr<const RoomListScreenHooks>& InstalledScreenHooks() {
+  static std::shared_ptr<const RoomListScreenHooks> installed = std::make_shared<RoomListScreenHooks>();
+  return installed;
 }
+
+// The set as it is now. A caller holds it until its hook has returned: the
+// hook may install another set while it runs, and must outlive that.
+std::shared_ptr<const RoomListScreenHooks> ScreenHooks() { return InstalledScreenHooks(); }
 
 }  // namespace
 
-void SetRoomListScreenHooks(RoomListScreenHooks hooks) { ScreenHooks() = std::move(hooks); }
+void SetRoomListScreenHooks(RoomListScreenHooks hooks) {
+  std::shared_ptr<const RoomListScreenHooks> next = std::make_shared<RoomListScreenHooks>(std::move(hooks));
+  // The new set is in place before the old one's captures are released; a
+  // hook still running keeps the old one.
+  InstalledScreenHooks().swap(next);
+}
 
 RoomListSeam RoomListProductSeam() {
   RoomListSeam seam;
@@ -134,28 +145,35 @@
   seam.text = [](const std::string& key) { return shell::LocalizedStrings::CommonString(key); };
 
   seam.route = [](const std::string& path) {
-    if (const auto& route = ScreenHooks().route)
-      route(path);
+    const auto hooks = ScreenHooks();
+    if (hooks->route)
+      hooks->route(path);
     else
       shell::Router::instance().open(path);
   };
   seam.showBusy = [](bool busy) {
-    if (const auto& show = ScreenHooks().showBusy) show(busy);
+    const auto hooks = ScreenHooks();
+    if (hooks->showBusy) hooks->showBusy(busy);
   };
   seam.showCancellableBusy = [](std::function<void()> onCancel) {
-    if (const auto& show = ScreenHooks().showCancellableBusy) return show(std::move(onCancel));
-    if (const auto& show = ScreenHooks().showBusy) show(true);
+    // Both hooks are of one set.
+    const auto hooks = ScreenHooks();
+    if (hooks->showCancellableBusy) return hooks->showCancellableBusy(std::move(onCancel));
+    if (hooks->showBusy) hooks->showBusy(true);
   };
   seam.showAlert = [](const std::string& title, const std::string& message, const std::string& button) {
-    if (const auto& show = ScreenHooks().showAlert) show(title, message, button);
+    const auto hooks = ScreenHooks();
+    if (hooks->showAlert) hooks->showAlert(title, message, button);
   };
   seam.destroyContactCall = [] {
-    if (const auto& destroy = ScreenHooks().destroyContactCall) return destroy();
+    const auto hooks = ScreenHooks();
+    if (hooks->destroyContactCall) return hooks->destroyContactCall();
     // The contact-call view model of the sign-in, when there is one.
     if (auto calls = shell::AppDelegate::Shared().contactCallViewModel) calls->destory();
   };
   seam.showLoginRoot = [] {
-    if (const auto& show = ScreenHooks().showLoginRoot) show();
+    const auto hooks = ScreenHooks();
+    if (hooks->showLoginRoot) hooks->showLoginRoot();
   };
   return seam;
 }
